On a receiver line, a negation goes unnoticed when it is typed with typographic punctuation. "isn’t fixed" with a curly apostrophe, "un–fixed" with an en dash and "“not” fixed" in curly quotes are all taken as absolute receivers, the opposite of what the user wrote, so the coordinates are misread. Dashes, quotes and similar marks should separate words there as their ASCII counterparts do, in UTF-8 and Windows-1251 text. "isn`t" and "isn´t" should also negate, and so should a contraction typed against the keyword, as in "mn(isn't fixed)". A plain "“fix”" should no longer count as odd.

The receiver line decides whether the electrodes are absolute coordinates or offsets from the station, so a missed negation is not cosmetic: every record under that line gets the wrong geometry. The header promises that "fix" is negated by any negating word on the line, "n't" included. The rules for that work on the output of Pieces, which splits a word into runs of letters and runs of digits and keeps in Before whatever stood between them.

The cause is in how Pieces tells letters from the rest. It asks IsWordByte about one byte at a time, and that test probably accepts everything from 0x80 up so that names in other scripts stay whole; I should confirm this at its definition. The bytes of a curly apostrophe, an en dash or a typographic quote then pass as letters too. ShortNot shows the consequence: it compares Before with "\xE2\x80\x99", but those bytes are swallowed into the run and can never end up in Before. The branch meant for the curly apostrophe is dead.

Take the words "mn", "isn’t", "fixed". Today Pieces returns one piece for the second word, the whole of "isn’t". ShortNot needs two pieces, so it returns false, nothing negates, and Fixed() comes out true. With the new code KindAt classifies the apostrophe as a mark, so the pieces are "isn" and "t", with the three apostrophe bytes in the Before of "t". ShortNot matches, and the receivers are offsets. For "un–fixed", today's single run becomes "un" and "fixed", and "un" standing alone is already one of the negating words, as the header describes.

The knowledge of which characters are punctuation is already here: IsNoValueWord chooses between Utf8Punctuation and Cp1251Punctuation to judge a cell. I put that choice into one small function, Punctuation, and use it in both places, so cells and receiver words agree on what a mark is. The alternative is to teach ShortNot to search for an apostrophe inside a run. That would repair "isn’t" alone and leave the dash and the quotes broken, because they fail at the split and not at the contraction. Tightening IsWordByte is no better, since a single byte cannot tell a continuation byte of "é" from part of a dash.

That last point also sets how the loop has to move. In UTF-8 it must advance by whole characters: the second byte of "é" is 0xA9, which taken alone would look like the copyright sign and cut "Mérida" in two. KindAt therefore reports a Size along with the kind, and the loop steps by it. When the word is not valid UTF-8 each byte is a character of its own, so Size stays 1. A run of marks produces no piece and leaves From untouched, so Before still spans everything since the previous piece. ASCII words split exactly as they do now.

The apostrophe itself is typed in several ways. Besides "'" and U+2019 I accept the grave accent, the acute accent U+00B4 and the byte 0x92, which is the curly apostrophe in Windows-1251. An Apostrophes table with OneOf keeps that comparison readable. The keyword's own word has a related gap: its loop checks Negates only and never ShortNot, so "mn(isn't" followed by "fixed)" is missed even with the ASCII apostrophe. Adding ShortNot to that condition closes it.

Some results shift beyond the negations. A word such as "“fix”" currently keeps its quotes in the run, so it is probably reported through OddFix(); now the run is just "fix" and there is nothing odd to report. A minus sign U+2212 also becomes a separator instead of a letter, which gives "−1" the same single piece "1" that "-1" has today.

Tests should pin Fixed() as false for "isn’t fixed", "isn`t fixed", "isn´t fixed", "un–fixed", "“not” fixed" and "mn(isn't fixed)", plus "isn\x92t fixed" as Windows-1251 bytes. On the other side, "“fix”" should give Fixed() true with an empty OddFix(), and a line with "Mérida" beside "fix" should stay fixed with that word unread. The cell tests for IsNoValueWord should hold unchanged, since it makes the same choice through the shared function.

@@ -69,6 +69,13 @@
          C == 0xAD || C == 0xAE || C == 0xB0 || C == 0xB1 || C == 0xB6 || C == 0xB7 || C == 0xBB;
 }
 
+// Whether such a mark stands at Text[I], in UTF-8 text or, without Utf8, in
+// Windows-1251 text; Size gets the length in bytes of the character there.
+bool Punctuation(std::string_view Text, size_t I, bool Utf8, size_t& Size) {
+  Size = 1;
+  return Utf8 ? Utf8Punctuation(Text, I, Size) : Cp1251Punctuation(static_cast<unsigned char>(Text[I]));
+}
+
 // ---- Keywords --------------------------------------------------------------------
 
 bool IsKeyword(std::string_view Letters) {
@@ -105,18 +112,28 @@
   bool Digits = false;
 };
 
+// Typographic dashes, quotes and apostrophes part pieces as ASCII ones do.
 std::vector<TPiece> Pieces(std::string_view Word) {
+  enum class TKind { Mark, Letter, Digit };
+  const bool Utf8 = IsValidUtf8(Word);
+  // What stands at Word[At]; Size gets its length in bytes, so that no byte
+  // inside a letter's UTF-8 sequence is taken for a mark.
+  const auto KindAt = [Word, Utf8](size_t At, size_t& Size) {
+    Size = 1;
+    if (IsDigit(Word[At])) return TKind::Digit;
+    if (!IsWordByte(Word[At]) || Punctuation(Word, At, Utf8, Size)) return TKind::Mark;
+    return TKind::Letter;
+  };
   std::vector<TPiece> Out;
-  size_t I = 0, From = 0;
+  size_t I = 0, From = 0, Size = 1;
   while (I < Word.size()) {
-    const bool Letter = IsWordByte(Word[I]);
-    if (!Letter && !IsDigit(Word[I])) {
-      ++I;
-      continue;
-    }
+    const TKind Kind = KindAt(I, Size);
     const size_t Start = I;
-    while (I < Word.size() && (Letter ? IsWordByte(Word[I]) : IsDigit(Word[I]))) ++I;
-    Out.push_back({Word.substr(Start, I - Start), Word.substr(From, Start - From), !Letter});
+    do {
+      I += Size;
+    } while (I < Word.size() && KindAt(I, Size) == Kind);
+    if (Kind == TKind::Mark) continue;
+    Out.push_back({Word.substr(Start, I - Start), Word.substr(From, Start - From), Kind == TKind::Digit});
     From = I;
   }
   return Out;
@@ -155,10 +172,14 @@
 
 bool IsSeparatorWord(std::string_view Word) { return !Word.empty() && Word.find_first_not_of("=:") == std::string_view::npos; }
 
+// What is typed for an apostrophe: "'", the grave and the acute accent, and
+// the typographic one in UTF-8 and in Windows-1251.
+constexpr std::array<std::string_view, 5> Apostrophes = {"'", "`", "\xC2\xB4", "\xE2\x80\x99", "\x92"};
+
 // Whether pieces I and I + 1 are a contraction's "n't" ("isn't", "wasn't").
 bool ShortNot(const std::vector<TPiece>& P, size_t I) {
   return I + 1 < P.size() && !P[I].Digits && P[I].Text.ends_with("n") && P[I + 1].Text == "t" &&
-         (P[I + 1].Before == "'" || P[I + 1].Before == "\xE2\x80\x99");
+         OneOf(P[I + 1].Before, Apostrophes);
 }
 
 }  // namespace
@@ -179,7 +200,7 @@
     }
     // A letter of another script names something; a dash or a quote does not.
     size_t Size = 1;
-    if (Utf8 ? !Utf8Punctuation(Word, I, Size) : !Cp1251Punctuation(U)) return false;
+    if (!Punctuation(Word, I, Utf8, Size)) return false;
     I += Size;
   }
   return Letters.empty() || OneOf(Letters, MissingValueWords);
@@ -278,7 +299,7 @@
     }
     if (K == 0) {
       for (size_t I = FirstPiece; I < P.size(); ++I)
-        if (!P[I].Digits && Negates(P[I].Text)) Negated = true;
+        if (ShortNot(P, I) || (!P[I].Digits && Negates(P[I].Text))) Negated = true;
       continue;
     }
     // A value after "fix:" standing apart: a word, or 0 or 1 when the
